The tests for a server tree read that stops at a bad member check too little. They count the groups and terminals that were kept, so a read that keeps the wrong terminal or loses a template still passes. They have no case where the failing terminal or template lies inside a sub-group. The tests should pin exactly which members are kept and where the stop is marked, including below the first level. They should also pin that the parameters, keys and server counts survive a stop. One failing case should not hide the cases that follow it.

The stop test is table-driven. Each case builds a document with one bad member and then compares three values: `groupsRead`, `stop` and `terminalsKept`. Two of these are sizes. The contract under test is that members before the bad one are kept and nothing after it is read, and that is a statement about which members survive, not only about how many.

The "terminal" case shows the gap. Group A holds K1, a bad terminal and K2, and the table expects one group, `Stop::Terminal` and one kept terminal. If the reader skipped K1 and kept K2, the list would still have size 1 and the mark would still be `Stop::Terminal`, so every check on that case would pass. The "template" case is weaker still. It places a good template T before the bad one, but nothing in the loop looks at `templates`, so a reader that dropped T would go unnoticed.

Depth is the second gap. The only sub-group case uses a sub-group whose own record is bad, and the branch for it expects exactly one sub-group with `Stop::Record`. No case has a sub-group that reads its record well and then fails on a terminal or a template. The tree is recursive, so I want the table to cover that.

I could add more columns: names of terminals, names of templates, number of sub-groups, mark of the inner group. That grows badly, because each extra level needs its own set of columns, and most cases would fill them with empty lists. The loop would also need one branch for each shape.

Instead I turn the groups that were read into one text and compare it whole. `OutlineOf` writes a group as its name followed by braces that hold its sub-groups, its terminals and its templates, and then its stop mark if it has one. Templates get the prefix "tpl " so that they cannot be taken for terminals. The function calls itself for sub-groups, so depth costs nothing in the table, and an overload takes a whole list of groups. `Join`, which the test documents already use to build JSON lists, supplies the commas.

With this, the "terminal" case expects `A{K1}!terminal`. A reader that kept K2 instead would give `A{K2}!terminal` and fail, where the two sizes pass today. The "template" case expects `A{K1,tpl T}!template`, so losing T gives `A{K1}!template` and fails too. When a comparison fails, the test framework prints both texts, which show the whole difference at a glance.

A group whose record did not read needs care. The bad group in the table carries only its id, so it has no name worth comparing, and I do not want the test to depend on what a half-read record contains. `OutlineOf` therefore writes "?" for the name when the stop is `Stop::Record`. The "group record" case becomes `A{},?{}!record`, which says that A is whole, that the bad group is kept with its mark and that B is absent.

I write the marks through a `switch` over the enumerators and not through an array indexed by their values. An array would silently go wrong if somebody reordered the enumeration. The final return gives a text that no expected outline contains, so an unexpected value cannot pass.

The new cases rest on the order that the table already establishes. The sub-group case keeps no terminals although K1 is good, so sub-groups come first, and the template case keeps K1, so terminals come before templates. From that, a bad first terminal beside a good sub-group F1 and a good template must give `A{F1{K5}}!terminal`: the sub-group is whole, no terminal is kept and the template is never reached.

For depth I add two cases. In one, A has three sub-groups and the second fails on a terminal after K6, so I expect `A{F1{K5},F2{K6}!terminal}!sub-group`, with neither F3 nor A's own terminal K1 in it. In the other, the bad template sits two levels below A, and each group above it carries the sub-group mark. That follows from the meaning of the mark, which says where the read of that group stopped, and for an outer group this is its sub-group.

The loop still has to check two things that the outline does not show: that `ServerTreeGroupStopped` answers true for the stopped group, and that the error text is set where the failure happened. The present code looks one level down for that text, which is not enough for the deeper case. I follow the last sub-group for as long as the mark is `SubGroup`, ask `ServerTreeGroupStopped` at each level, and expect the error on the group where the walk ends. I do not pin the wording of the error, since that belongs to the readers of the single records.

At present an `ASSERT_EQ` on the number of groups guards the call to `back()`, and its failure ends the whole test, so later cases do not run. The outline comparison can be an `EXPECT_EQ`, because the only unsafe situation left is an empty list. I skip the rest of the case then. This hides nothing, because no expected outline is empty and the comparison has therefore already failed. The group count, the mark and the terminal count are all implied by the outline, so giving up their columns loses no check.

The outline is also useful where nothing fails. In the test of the full document I compare the complete shape once, `Site A{Floor 1{Kiosk-5},Kiosk-1,Kiosk-2,tpl Tpl},Site B{}`, before the checks that index into single members. It shows that no group carries a mark, including Floor 1 and Site B.

Finally, the table says nothing about the rest of the tree after a stop. I add a separate test in which the first group fails on its second terminal. It expects the version, the up time of 7, the title "Fleet" and both keys, since all of these stand before Home in the document. It also expects the counts to be what the server sent: Home still reports 2 groups although one was read, and A still reports 2 terminals although only K1 is kept. A reader that recounted its own lists would fail there. This is test code only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The fleet server's tree document read without a window: the server's
 // parameters, Home and its groups in the server's order, and where a member
-// that does not read stops the read (what came before it is kept).
+// that does not read, at whatever depth, stops the read (what came before it
+// is kept).
 #include "console/operations/servertree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
   std::vector<std::string> names;
   for (const CTerminalEntity& terminal : terminals) names.push_back(terminal.aliasName);
   return names;
+}
+
+// The stop mark as OutlineOf writes it behind a group.
+std::string MarkOf(CServerTreeGroup::Stop stop) {
+  switch (stop) {
+    case CServerTreeGroup::Stop::None:
+      return "";
+    case CServerTreeGroup::Stop::Record:
+      return "!record";
+    case CServerTreeGroup::Stop::SubGroup:
+      return "!sub-group";
+    case CServerTreeGroup::Stop::Terminal:
+      return "!terminal";
+    case CServerTreeGroup::Stop::Template:
+      return "!template";
+  }
+  return "!unknown";
+}
+
+// A group with all it holds as one text: "A{F1{K5},K1,tpl T}" is group A with sub-group F1,
+// terminal K1 and template T. A group whose record did not read has no name to rely on and shows
+// as "?".
+std::string OutlineOf(const CServerTreeGroup& group) {
+  std::vector<std::string> members;
+  for (const CServerTreeGroup& sub : group.groups) members.push_back(OutlineOf(sub));
+  for (const std::string& name : NamesOf(group.terminals)) members.push_back(name);
+  for (const CTemplateEntity& entity : group.templates) members.push_back("tpl " + entity.name);
+  const std::string name = group.stop == CServerTreeGroup::Stop::Record ? "?" : group.record.name;
+  return name + "{" + Join(members) + "}" + MarkOf(group.stop);
+}
+
+std::string OutlineOf(const std::vector<CServerTreeGroup>& groups) {
+  std::vector<std::string> outlines;
+  for (const CServerTreeGroup& group : groups) outlines.push_back(OutlineOf(group));
+  return Join(outlines);
 }
 
 TEST(ServerTreeRead, ParametersHomeAndGroupsInTheServersOrder) {
@@ -77,6 +113,8 @@
   ASSERT_EQ(tree.sshKeys.size(), 2u);
   EXPECT_EQ(tree.sshKeys[1].GetString("sshKeyFile"), "b.ppk");
 
+  // The whole shape at once, without any stop mark; the lines below look into single members.
+  EXPECT_EQ(OutlineOf(tree.groups), "Site A{Floor 1{Kiosk-5},Kiosk-1,Kiosk-2,tpl Tpl},Site B{}");
   ASSERT_EQ(tree.groups.size(), 2u);
   const CServerTreeGroup& a = tree.groups[0];
   EXPECT_FALSE(ServerTreeGroupStopped(a));
@@ -123,66 +161,93 @@
   const std::string badTerminal = "{\"terminalid\":7,\"groupid\":10}";
   const std::string badTemplate = "{\"templateid\":9}";
   const std::string badGroup = "{\"groupid\":30}";
-  using Stop = CServerTreeGroup::Stop;
   // In the terminal case K1 is kept, the bad terminal stops the read, and neither K2 nor group B
-  // is reached: one group with one terminal. The sub-group case keeps no terminals although K1 is
-  // good, since sub-groups are read first.
+  // is reached. The sub-group case keeps no terminals although K1 is good, since sub-groups are
+  // read first; templates are read last.
   struct Case {
     const char* name;
     std::vector<std::string> groups;
-    // Includes the group where the read stopped. In the "group record" case A is whole, the bad
-    // group is kept with its mark and B is never reached, which makes 2 of 3.
-    size_t groupsRead;     // Home's groups in the read
-    Stop stop;             // the mark of the last of them
-    size_t terminalsKept;  // in the last of them
+    // All of Home's groups in the read, including the one where it stopped. In the "group record"
+    // case A is whole, the bad group is kept with its mark and B is never reached.
+    const char* outline;
   } cases[] = {
       {"terminal",
        {GroupJson(10, "A", {TerminalJson({1, 10, "K1"}), badTerminal, TerminalJson({2, 10, "K2"})}),
         GroupJson(20, "B", {TerminalJson({3, 20, "K3"})})},
-       1,
-       Stop::Terminal,
-       1},
+       "A{K1}!terminal"},
+      {"first terminal",
+       {GroupJson(10, "A", {badTerminal, TerminalJson({1, 10, "K1"})},
+                  {GroupJson(11, "F1", {TerminalJson({5, 11, "K5"})})}, {TemplateJson(3, 10, "T")}),
+        GroupJson(20, "B", {})},
+       "A{F1{K5}}!terminal"},
       {"template",
        {GroupJson(10, "A", {TerminalJson({1, 10, "K1"})}, {}, {TemplateJson(3, 10, "T"), badTemplate}),
         GroupJson(20, "B", {})},
-       1,
-       Stop::Template,
-       1},
-      {"group record", {GroupJson(10, "A", {}), badGroup, GroupJson(20, "B", {})}, 2, Stop::Record, 0},
+       "A{K1,tpl T}!template"},
+      {"group record", {GroupJson(10, "A", {}), badGroup, GroupJson(20, "B", {})}, "A{},?{}!record"},
       {"sub-group",
        {GroupJson(10, "A", {TerminalJson({1, 10, "K1"})}, {badGroup}), GroupJson(20, "B", {})},
-       1,
-       Stop::SubGroup,
-       0},
+       "A{?{}!record}!sub-group"},
+      {"terminal of the second sub-group",
+       {GroupJson(10, "A", {TerminalJson({1, 10, "K1"})},
+                  {GroupJson(11, "F1", {TerminalJson({5, 11, "K5"})}),
+                   GroupJson(12, "F2", {TerminalJson({6, 12, "K6"}), badTerminal}), GroupJson(13, "F3", {})}),
+        GroupJson(20, "B", {})},
+       "A{F1{K5},F2{K6}!terminal}!sub-group"},
+      {"template two levels down",
+       {GroupJson(10, "A", {},
+                  {GroupJson(11, "F1", {TerminalJson({5, 11, "K5"})},
+                             {GroupJson(12, "R1", {TerminalJson({6, 12, "K6"})}, {},
+                                        {TemplateJson(3, 12, "T"), badTemplate})})}),
+        GroupJson(20, "B", {})},
+       "A{F1{R1{K6,tpl T}!template}!sub-group}!sub-group"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
     doc.groups = c.groups;
     const CServerTree tree = Read(doc.Text());
-    // Guards the call to back(), which is undefined on an empty vector. A failure here ends the
-    // whole test, so the cases after it do not run.
-    ASSERT_EQ(tree.groups.size(), c.groupsRead);
-    const CServerTreeGroup& last = tree.groups.back();
-    EXPECT_EQ(last.stop, c.stop);
-    EXPECT_TRUE(ServerTreeGroupStopped(last));
-    EXPECT_EQ(last.terminals.size(), c.terminalsKept);
-    // The error text is expected on the innermost group that failed, so for a sub-group stop it is
-    // looked for one level down.
-    if (c.stop == Stop::SubGroup) {
-      // The sub-group's own mark; the parent's terminals come after it.
-      ASSERT_EQ(last.groups.size(), 1u);
-      EXPECT_EQ(last.groups[0].stop, Stop::Record);
-      EXPECT_FALSE(last.groups[0].error.empty());
-    } else {
-      EXPECT_FALSE(last.error.empty());
+    EXPECT_EQ(OutlineOf(tree.groups), c.outline);
+    // Guards the call to back(), which is undefined on an empty vector. No case expects an empty
+    // outline, so the line above has failed by then, and the cases after this one still run.
+    if (tree.groups.empty()) continue;
+    const CServerTreeGroup* last = &tree.groups.back();
+    EXPECT_TRUE(ServerTreeGroupStopped(*last));
+    // The error text is expected on the innermost group that failed, so sub-group stops are
+    // followed down to it.
+    while (last->stop == CServerTreeGroup::Stop::SubGroup && !last->groups.empty()) {
+      last = &last->groups.back();
+      EXPECT_TRUE(ServerTreeGroupStopped(*last));
     }
+    EXPECT_FALSE(last->error.empty());
     // Groups before the last must carry no mark. Writing i + 1 < size avoids the unsigned wrap
     // that size - 1 would give on an empty list. Only the "group record" case has such a group.
     for (size_t i = 0; i + 1 < tree.groups.size(); ++i) EXPECT_FALSE(ServerTreeGroupStopped(tree.groups[i]));
   }
 }
 
+// The first group stops the read here, yet the parameters and the keys before Home are whole, and
+// the counts stay the server's: they do not drop to the number of members kept.
+TEST(ServerTreeRead, AStoppedReadKeepsWhatStandsBeforeTheGroups) {
+  Document doc;
+  doc.extra = "\"TermUpTimeOut\":7,\"HomeTitle\":\"Fleet\",";
+  doc.recurseTerminals = 3;
+  doc.keys = {"{\"sshKeyFile\":\"a.ppk\"}", "{\"sshKeyFile\":\"b.ppk\"}"};
+  doc.groups = {GroupJson(10, "A", {TerminalJson({1, 10, "K1"}), "{\"terminalid\":7,\"groupid\":10}"}),
+                GroupJson(20, "B", {TerminalJson({2, 20, "K2"})})};
+  const CServerTree tree = Read(doc.Text());
+  EXPECT_EQ(OutlineOf(tree.groups), "A{K1}!terminal");
+  EXPECT_TRUE(tree.hasData);
+  EXPECT_EQ(tree.productVersion, "3.3.0001");
+  EXPECT_EQ(tree.upTimeOut, 7);
+  EXPECT_EQ(tree.homeTitle, "Fleet");
+  EXPECT_EQ(tree.sshKeys.size(), 2u);
+  EXPECT_EQ(tree.homeCounts.groupCount, 2u);
+  EXPECT_EQ(tree.homeCounts.recurseTerminalCount, 3u);
+  ASSERT_EQ(tree.groups.size(), 1u);
+  EXPECT_EQ(tree.groups[0].counts.terminalCount, 2u);
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
